The macro window tests repeat the same steps by hand. Opening a list-window owner with its client is spelled out twice, and closing that owner at the first timer tick three times. Copying the recorder program, handing an exec line to its dispatcher and polling with a sleep are repeated too, and the notepad test carries a buffer it does not use. A change to one of these steps must be found in several tests, and the copies can drift apart. State each of these steps once. Keep every case, expected value and waiting limit as it is today.

The starting point is the owner window. SetUp creates a window of class Q9MacroTestOwner, then the engine, then a client with ownerReader and ownerWriter, and finally sets the hook. freshOwner creates the same window with the same size and style, the same client and the same hook. The two blocks have already drifted: SetUp asserts that the client exists before it touches s.client->hook, while freshOwner dereferences the pointer without looking. If a second client were refused there, the test process would crash on a null pointer, and no message would say why.

I move that block into one helper, openOwner, and let both callers use it. The assertion goes with it, so freshOwner gains the check that SetUp has. ASSERT_TRUE only returns from the function it stands in. In SetUp, openOwner is the last statement, and googletest does not run the test body after a fatal failure in SetUp. After freshOwner the test would go on with a null client and probably still crash, but by then the failed assertion has been reported, which is more than the present lines give.

One order changes in SetUp. Today the window is created before initMacroEngine is called. With one helper for window and client, the engine has to be started first, because the client needs it. I accept that: the engine belongs to the portable core and does not take a window when it starts, and the owner's procedure probably needs nothing from it while the window is being created. The client is still created after both, as now.

freshOwner keeps its other two duties. It destroys the old client first, which matters because the engine refuses a second client while one is registered. It also resets the tick count afterwards. Neither belongs in openOwner, since SetUp has no old client and starts with a fresh count.

The second repetition is the way a test ends its owner. recordedAfter, the test of lines given as the window opens, and the notepad test all assign the same onTick lambda, which posts WM_CLOSE when ticks is 1. They all set timer 1 to 50 milliseconds and then call runOwner. I put those steps in runOwnerForOneTick. Each of the three callers then says only what it wants: the lines handled and the owner closed.

I considered giving that helper a tick number, so that tests which close at a later tick could use it as well. onTick is a plain function pointer that takes only a lambda without captures, so the number would have to travel through a new field in Session or through a change of the pointer's type. That adds state to the window procedure for the sake of tests whose hooks have their own story to tell. A helper for the identical case is simpler, and the others stay readable where they are.

The third repetition is polling. recordedAfter tries 200 times to read the record, the refused-program test looks up to 600 times whether låst.exe still runs, and the notepad test searches up to 200 times for the editor's window. All three sleep 50 milliseconds between tries. waitUntil takes the condition and the number of tries, with 200 as the default, so the limits remain about ten seconds for two of them and about thirty for the third.

The loops differ slightly in form, so I check that they agree in effect. Each one tests first and sleeps only after an unsuccessful try, and gives up after the last sleep without another test. waitUntil does the same. It returns nothing, because every caller already has something of its own to look at afterwards: the recorded text, the absence of the record file, or the notepad handle. A result that nobody reads would only invite doubt about whether it should be checked.

In recordedAfter the care lies in the half-written file. Suppose the record holds "bara" without its line feed at the first try and "bara\n" at the second. Today the first try falls through to Sleep and the second returns "bara\n". In the new version the first call of the condition answers false and leaves recorded empty; the second assigns "bara\n" and answers true. If the line feed never comes, the present code returns an empty string after 200 tries. The new code does too, because recorded is assigned only after the line feed has been seen.

That function also copies its line argument into a second string before typing it. type takes a const char pointer and stores the text in a std::string of the session, so line.c_str() serves directly and the copy can go. The notepad test has a similar leftover: a buffer initialised with the command and silenced with a void cast, which nothing reads. I remove it along with the cast.

The exec test has two repetitions of its own. It copies q9_recorder.exe to three places with the full CopyFileW expression each time, so plantRecorder takes just the destination. It also fills a writable buffer of MACRO_LINE_SIZE and calls execDispatch twice, once per table case and once for the locked program. execStatus does both steps and returns the status, and the comment on why the dispatcher is called directly moves there.

The two dispatcher calls are not quite alike. The loop finds the id with lookupKeyword, while the locked case passes 2. The header gives 2 as the value of EXEC_EXEC, and the looked-up id for a line starting with exec should be that same value, since the table cases depend on the lookup already. So the bare line "exec" is still expected to give 3 through the looked-up id, and the locked path is still expected to give 5, now with the id looked up instead of written as a number. The quoted path is joined from the same pieces as before, and snprintf with the same buffer size applies to both.

In the notepad test the search can lose its Find structure. It exists only to carry one handle out of the EnumWindows callback and is copied into notepad after each round. Passing the address of notepad itself as the LPARAM does the same with one variable. The callback still stops at the first visible window whose title contains "mitt makro", and notepad stays null when none is found, so the following assertion keeps its meaning and its message.

I add no new case, because the existing ones pin these steps down. The four variants of the early line exercise freshOwner and runOwnerForOneTick, the argument test covers the complete record, and the refused programs cover execStatus and the longer wait. What I need to look at when running them is that the statuses, texts and order of written lines they expect are met exactly as they stand, since I touch none of those values.

@@ -208,14 +208,8 @@
         ACCEL keys[] = {{FVIRTKEY, VK_F7, (WORD)kAcceleratorCommand}};
         accelerators = CreateAcceleratorTableW(keys, 1);
         setAccelerators(accelerators);
-        // Passing s.main makes this an owned top-level window, not a child. Windows destroys owned
-        // windows along with their owner.
-        s.owner = CreateWindowW(L"Q9MacroTestOwner", L"Sök i test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500,
-                                300, s.main, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_EQ(initMacroEngine(), 0);
-        s.client = createMacroClient(nullptr, ownerReader, ownerWriter, (Q9Window)s.owner);
-        ASSERT_TRUE(s.client);
-        s.client->hook = ownerHook;
+        openOwner();
     }
     void TearDown() override {
         // Usually runOwner has closed it already. If a test stopped early, the order still
@@ -257,13 +251,50 @@
         // The window may be gone already, for instance when the quit message ended the wait.
         if (IsWindow(s.owner)) destroyOwnWindow(s.owner);
     }
+    // The same loop for a test that only needs its lines handled: the first tick of a 50 ms timer
+    // closes the owner, which lets runOwner return.
+    void runOwnerForOneTick() {
+        s.onTick = [](Session &x) {
+            if (x.ticks == 1) PostMessageW(x.owner, WM_CLOSE, 0, 0);
+        };
+        SetTimer(s.owner, 1, 50, nullptr);
+        runOwner();
+    }
+    // Waits for something another process does: asks done() every 50 ms, about ten seconds with
+    // the default number of tries. Gives up silently; the caller checks what it waited for.
+    template <class Done> static void waitUntil(Done done, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return;
+            Sleep(50);
+        }
+    }
+    // A real, startable copy of the recorder at the path.
+    static void plantRecorder(const std::wstring &path) {
+        CopyFileW((programFolder() + L"q9_recorder.exe").c_str(), path.c_str(), FALSE);
+    }
+    // Calls the dispatcher directly, without the reader loop, so the status of each line is
+    // compared on its own.
+    int execStatus(const std::string &line) {
+        // Copied into a writable buffer of full line size, which execDispatch takes along with its
+        // length.
+        char buffer[MACRO_LINE_SIZE];
+        std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
+        return execDispatch(lookupKeyword(buffer, execCommands), buffer, sizeof buffer, s.client);
+    }
+    // The visible owner window and its client. The engine must be running, without a client.
+    void openOwner() {
+        // Passing s.main makes this an owned top-level window, not a child. Windows destroys owned
+        // windows along with their owner.
+        s.owner = CreateWindowW(L"Q9MacroTestOwner", L"Sök i test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500,
+                                300, s.main, nullptr, GetModuleHandleW(nullptr), nullptr);
+        s.client = createMacroClient(nullptr, ownerReader, ownerWriter, (Q9Window)s.owner);
+        ASSERT_TRUE(s.client);
+        s.client->hook = ownerHook;
+    }
     // A new owner and client after runOwner closed the last.
     void freshOwner() {
         destroyMacroClient(s.client);
-        s.owner = CreateWindowW(L"Q9MacroTestOwner", L"Sök i test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500,
-                                300, s.main, nullptr, GetModuleHandleW(nullptr), nullptr);
-        s.client = createMacroClient(nullptr, ownerReader, ownerWriter, (Q9Window)s.owner);
-        s.client->hook = ownerHook;
+        openOwner();
         // The hooks act on exact counts such as ticks == 1, which a count carried over from the
         // last owner would never hit. The old timer ended with its window.
         s.ticks = 0;
@@ -275,30 +306,23 @@
     }
     // Starts the line through the engine and waits for the recorder's line (empty on time-out).
     std::string recordedAfter(const std::string &line, std::wstring record) {
-        std::string lines = line;
-        type(lines.c_str());
-        s.onTick = [](Session &x) {
-            // Closes the owner on the first tick, which lets runOwner return after the typed line
-            // has been handled.
-            if (x.ticks == 1) PostMessageW(x.owner, WM_CLOSE, 0, 0);
-        };
-        SetTimer(s.owner, 1, 50, nullptr);
-        runOwner();
-        // The started program runs on its own, so its file may appear later: 200 tries of 50 ms
-        // give it about ten seconds.
-        for (int i = 0; i < 200; ++i) {
+        type(line.c_str());
+        runOwnerForOneTick();
+        // The started program runs on its own, so its file may appear later.
+        std::string recorded;
+        waitUntil([&] {
             FILE *f = _wfopen(record.c_str(), L"rb");
-            if (f) {
-                char b[4096] = {0};
-                std::size_t n = std::fread(b, 1, sizeof b - 1, f);
-                std::fclose(f);
-                // The closing line feed shows that the record is complete; a file caught half
-                // written is read again on the next try.
-                if (n && b[n - 1] == '\n') return b;
-            }
-            Sleep(50);
-        }
-        return std::string();
+            if (!f) return false;
+            char b[4096] = {0};
+            std::size_t n = std::fread(b, 1, sizeof b - 1, f);
+            std::fclose(f);
+            // The closing line feed shows that the record is complete; a file caught half written
+            // is read again on the next try.
+            if (!n || b[n - 1] != '\n') return false;
+            recorded = b;
+            return true;
+        });
+        return recorded;
     }
 
     Session s;
@@ -373,11 +397,7 @@
         } else {
             PostMessageW(s.owner, kLineMessage, c.how, 0);
         }
-        s.onTick = [](Session &x) {
-            if (x.ticks == 1) PostMessageW(x.owner, WM_CLOSE, 0, 0);
-        };
-        SetTimer(s.owner, 1, 50, nullptr);
-        runOwner();
+        runOwnerForOneTick();
         EXPECT_EQ(s.written, (Strings{"start ett", "start två", "efter"})) << c.what;
     }
 }
@@ -554,9 +574,9 @@
     SetEnvironmentVariableW(L"Q9_RECORD_FILE", record.c_str());
     // Real, startable copies are planted in the current folder and in sub. If one of them were
     // started, it would give itself away by writing the record file.
-    CopyFileW((programFolder() + L"q9_recorder.exe").c_str(), (folder + L"q9planted.exe").c_str(), FALSE);
+    plantRecorder(folder + L"q9planted.exe");
     CreateDirectoryW((folder + L"sub").c_str(), nullptr);
-    CopyFileW((programFolder() + L"q9_recorder.exe").c_str(), (folder + L"sub\\q9planted.exe").c_str(), FALSE);
+    plantRecorder(folder + L"sub\\q9planted.exe");
     writeBytes(folder + L"inte.exe", "det här är inget program\r\n");
     const std::string here = fromWide(folder.c_str());
     struct {
@@ -572,27 +592,19 @@
         {"exec", 3},
     };
     for (const auto &c : cases) {
-        char buffer[MACRO_LINE_SIZE];
-        // Copied into a writable buffer of full line size, which execDispatch takes along with its
-        // length.
-        std::snprintf(buffer, sizeof buffer, "%s", c.line.c_str());
-        // Calls the dispatcher directly, without the reader loop, so the status of each line is
-        // compared on its own.
-        EXPECT_EQ(execDispatch(lookupKeyword(buffer, execCommands), buffer, sizeof buffer, s.client), c.status) << c.line;
+        EXPECT_EQ(execStatus(c.line), c.status) << c.line;
     }
     // A program the system cannot open: any other failure.
     const std::wstring locked = folder + L"låst.exe";
-    CopyFileW((programFolder() + L"q9_recorder.exe").c_str(), locked.c_str(), FALSE);
+    plantRecorder(locked);
     // Share mode 0 denies everyone else access while the handle is open, so the program file
     // exists but cannot be opened.
     HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    char buffer[MACRO_LINE_SIZE];
-    std::snprintf(buffer, sizeof buffer, "exec \"%s\"", fromWide(locked.c_str()).c_str());
-    EXPECT_EQ(execDispatch(2, buffer, sizeof buffer, s.client), 5);
+    EXPECT_EQ(execStatus("exec \"" + fromWide(locked.c_str()) + "\""), 5);
     CloseHandle(hold);
     // A program that did start would have written by the time it ended.
-    for (int i = 0; i < 600 && q9drive::programRunning(L"låst.exe"); ++i) Sleep(50);
+    waitUntil([] { return !q9drive::programRunning(L"låst.exe"); }, 600);
     // Covers the whole test: none of the lines above may have led to a running recorder.
     EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "a refused program ran";
     SetEnvironmentVariableW(L"Q9_RECORD_FILE", nullptr);
@@ -600,39 +612,29 @@
 
 TEST_F(MacroWindow, EditeraOpensNotepadOnAQuotedName) {
     writeBytes(folder + L"mitt makro.mcr", "skriv hej\r\n");
-    char buffer[MACRO_LINE_SIZE] = "editera mitt makro";
     // The name is typed without quotes although it holds a space and lacks the .mcr ending.
     type("editera mitt makro");
-    s.onTick = [](Session &x) {
-        if (x.ticks == 1) PostMessageW(x.owner, WM_CLOSE, 0, 0);
-    };
-    SetTimer(s.owner, 1, 50, nullptr);
-    runOwner();
-    (void)buffer;
+    runOwnerForOneTick();
     EXPECT_EQ(s.client->status, 0);
     HWND notepad = nullptr;
     // The editor is a separate process and needs time to show its window, so the search is
     // repeated for about ten seconds.
-    for (int i = 0; i < 200 && !notepad; ++i) {
-        struct Find {
-            HWND found = nullptr;
-        } find;
+    waitUntil([&] {
         EnumWindows(
             [](HWND w, LPARAM p) {
                 wchar_t title[256] = {0};
                 GetWindowTextW(w, title, 256);
                 if (std::wstring(title).find(L"mitt makro") != std::wstring::npos && IsWindowVisible(w)) {
-                    // EnumWindows hands the address of find over as the LPARAM; returning FALSE
+                    // EnumWindows hands the address of notepad over as the LPARAM; returning FALSE
                     // stops at the first visible window whose title holds the name.
-                    reinterpret_cast<Find *>(p)->found = w;
+                    *reinterpret_cast<HWND *>(p) = w;
                     return FALSE;
                 }
                 return TRUE;
             },
-            (LPARAM)&find);
-        notepad = find.found;
-        if (!notepad) Sleep(50);
-    }
+            (LPARAM)&notepad);
+        return notepad != nullptr;
+    });
     ASSERT_TRUE(notepad) << "no editor window on the file";
     wchar_t cls[64] = {0};
     GetClassNameW(notepad, cls, 64);
